The scripted link server knows messages only by their full action name. A test that wants the same reply for a family of actions has to register that handler once per action. A test that asks for the recorded messages of a family has to query each name and loses the arrival order between them.

Let a name ending in `*`, given to `on()` or `received()`, stand for the actions that begin with the text before it, and `*` alone for any message. An action's own handler takes precedence, then the longest matching name. Names without a trailing `*` must work as before.

The need comes from two exact comparisons. `answer()` looks up the message's action with `handlers.find` and returns at once when the table has no such key. `received(action)` keeps a message only when its action equals the argument. Both suit a test about one action, but neither can express "whatever begins with this", although the protocol names many of its actions in families.

Take a server that has recorded a `uMove` message and then a `uTurn` message. Under the present lines `received("u*")` compares both actions with the literal text `u*` and gives an empty vector. A test can ask for `uMove` and `uTurn` separately, but the two vectors no longer say which message came first. Under the new lines the same call gives both messages, `uMove` before `uTurn`, because the loop still walks `messages` from front to back.

The handler side behaves alike. With a handler registered only under `u*`, an incoming `uTurn` finds no key today, so `answer()` returns and the link gets no reply. With the new lookup that handler runs for `uTurn`. If a second handler is registered under `uMove`, an incoming `uMove` goes to that one and `uTurn` still goes to the pattern. A test can therefore state a general reply and override it for a single action.

I put the feature into the names that `on()` and `received()` already accept, because both signatures can then stay as they are. A separate fallback setter would need a new declaration, and it would cover only the case of one handler for everything. Regular expressions would be more powerful, but an action name would then need escaping, and it would be unclear which of two matching expressions should win. With a fixed beginning, the longer name is always the more specific one.

The matching rule lives in one small function, `covers(name, action)`, used by both the handler lookup and the query. If each place had its own version, a handler could answer a message that the query with the same name fails to return. Without a trailing `*` the function is the plain equality that `received()` uses today. With one, it removes the last character and tests whether the action starts with the rest.

Two consequences of that rule deserve a comment. A `*` in any other position is ordinary text, so `get*Data` matches only an action spelled exactly that way. The beginning is also compared as text, with no notion of a word boundary, so `u*` covers `updateUserCustomization` as well as `uMove`. That is easy to predict, and a test that wants a narrower family can give a longer beginning. The text before the `*` is itself covered too, so `request*` includes an action named `request`.

The order of precedence must not depend on how the map happens to sort its keys. `findHandler` first tries the action as an exact key, which is the lookup made today. Only when that fails does it go through the table and keep the longest name that covers the action. Two different patterns of the same length cannot both cover one action, since their beginnings would have to be the same text, so there is never a tie. The scan is linear, but a test server's table is probably small, and an action with its own handler never reaches the scan.

Messages without an action need a decision. `json::getString` falls back to an empty string for them, so today they can only be handled or queried under the empty name. An empty string starts with the empty beginning, so `*` alone covers them as well. I think this is right for a catch-all: `received("*")` then returns everything that was recorded, including the message a test might least expect.

Registration needs no new code, because a pattern is simply another key and `handlers[action]` stores it like any other name. What changes is the effect of taking away an action's own handler: where a pattern covers that action, the message now goes to the pattern's handler instead of going unanswered. A test that wants silence for one action under a pattern registers a handler that does nothing. I put the fallback into a comment at `on()`, since somebody reading only the registration would not guess it.

The lifetime of the handler needs the same care as before. `answer()` copies the handler out of the table before calling it, because a handler may replace itself. `findHandler` returns a pointer into the table, and I keep the copy directly after the check for `nullptr`, so a pattern's handler can also replace or remove its own entry while it runs. The pointer does not refer to the temporary action string, so it is still valid once that string is gone.

For existing callers the only difference is in names that end in `*`. The tests pass plain names such as `uMove`, `client_error` and `updateKeyboardLanguage`, which still go through equality or the exact key. It remains to be checked that no test registers or queries an action literally ending in `*`. That is unlikely, and such a name would still match its own literal action, only no longer that one alone. The comment at the top of the file says that a message goes to the handler of its action, so it has to mention the patterns too.

A test should pin down the precedence first: with handlers under `*`, `u*` and `uMove`, the actions `uMove`, `uTurn` and `logout` should reach the third, second and first of them respectively. After the `uMove` handler is removed, `uMove` should reach the one under `u*`. For the query, a mixed sequence should come back from `received("u*")` in arrival order, and `received("*")` should include a message without an action. One last case should let a pattern's handler replace itself during its own call and check that the next message reaches the replacement.

@@ -1,16 +1,57 @@
 /*
  * Runs the server side of the links from poll(): it accepts connections, continues queued writes,
- * decodes what has arrived, records it and hands it to the handler of its action. Outgoing frames,
- * pauses, closes and resets share one queue per peer, which keeps them in the order they were
- * asked for. Peers hold a reference to the server's cipher and must not outlive the server.
+ * decodes what has arrived, records it and hands it to the handler of its action, or else to that
+ * of the longest pattern that covers the action. Outgoing frames, pauses, closes and resets share
+ * one queue per peer, which keeps them in the order they were asked for. Peers hold a reference to
+ * the server's cipher and must not outlive the server.
  */
 #include "support/link_server.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "app/settings.h"
 
 namespace support {
+
+namespace {
+
+// A name given to on() or received() that ends in this character is a pattern: "request*" stands
+// for every action that begins with "request", and "*" alone for every message, even one without
+// an action. Anywhere else in a name the character is ordinary text.
+constexpr char patternEnd = '*';
+
+using HandlerTable = std::map<std::string, LinkServer::Handler, std::less<>>;
+
+// Whether the name, plain or a pattern, stands for this action. The beginning is compared as text:
+// "u*" covers "uMove" and "updateUserCustomization" alike, and "request*" covers "request" itself.
+bool covers(std::string_view name, std::string_view action) {
+  if (!name.ends_with(patternEnd)) return name == action;
+  name.remove_suffix(1);
+  return action.starts_with(name);
+}
+
+// The handler that answers the action, or nullptr when there is none. The action's own handler
+// comes first, then the longest pattern: with "*", "u*" and "uMove" in the table, "uMove" goes to
+// the last of them, "uTurn" to "u*" and "logout" to "*".
+const LinkServer::Handler* findHandler(const HandlerTable& handlers, std::string_view action) {
+  const auto own = handlers.find(action);
+  if (own != handlers.end()) return &own->second;
+
+  const LinkServer::Handler* longest = nullptr;
+  size_t longestSize = 0;
+  for (const auto& [name, handler] : handlers) {
+    // Two patterns of one size never cover the same action, so the order of the table is no matter.
+    if (name.size() > longestSize && covers(name, action)) {
+      longest = &handler;
+      longestSize = name.size();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 Peer::Peer(platform::TcpClient tcp, const platform::crypto::Cipher& cipher, int id)
     : tcp(std::move(tcp)), cipher(cipher), number(id) {}
@@ -94,6 +135,9 @@
 LinkServer::LinkServer(Options options, platform::TcpListener listener, platform::crypto::Cipher cipher)
     : options(std::move(options)), listener(std::move(listener)), cipher(std::move(cipher)) {}
 
+// The action may be a pattern, which has an entry of its own in the table: setting or removing it
+// leaves the handlers of single actions alone. An action whose own handler is removed falls back to
+// the longest pattern that covers it; a handler that does nothing keeps such an action unanswered.
 void LinkServer::on(const std::string& action, Handler handler) {
   if (handler) {
     handlers[action] = std::move(handler);
@@ -129,9 +173,11 @@
 }
 
 void LinkServer::answer(Peer& peer, const Json& message) {
-  const auto it = handlers.find(json::getString(message, "action"));
-  if (it == handlers.end()) return;
-  const Handler handler = it->second;  // a handler may replace itself
+  const Handler* const found = findHandler(handlers, json::getString(message, "action"));
+  if (found == nullptr) return;
+  // Copied out of the table before the call, since a handler may replace or remove its own entry,
+  // be it that of an action or of a pattern.
+  const Handler handler = *found;
   // A handler that throws loses its own answer, while the remaining messages and links are still
   // served.
   try {
@@ -148,8 +194,9 @@
 
 std::vector<Json> LinkServer::received(std::string_view action) const {
   std::vector<Json> found;
+  // The messages a pattern covers stay in arrival order, whatever their actions.
   for (const auto& message : messages)
-    if (json::getString(message, "action") == action) found.push_back(message);
+    if (covers(action, json::getString(message, "action"))) found.push_back(message);
   return found;
 }
 
